A distribution name in os-release may contain escaped characters. When PRETTY_NAME is in double quotes and holds an escaped quote, dollar sign, backslash or backtick, the operating system version string shows the escaping backslash as part of the name. We want the name to read as the distribution meant it, because this string describes the host to people. Names without such escapes must read as they do today.

osReleaseName takes the text after PRETTY_NAME=, strips one pair of matching quotes and returns what is between them unchanged. The os-release format follows shell quoting, though, so inside double quotes a literal double quote, dollar sign, backslash or backtick is written with a backslash in front. The present code handles the outer quotes but not this second half of the quoting, so the escaping backslashes end up in the returned name. That name becomes the first part of operatingSystemVersionString, which is documented as the PRETTY_NAME followed by the kernel release.

Take the line PRETTY_NAME="Lab \"Edge\" Linux". Today the outer quotes go and the result is Lab \"Edge\" Linux, with both backslashes still in it. With the new code the result is Lab "Edge" Linux. A plain PRETTY_NAME="Debian" gives Debian both before and after, since there is no backslash to act on.

Which quote was used matters, so I cannot simply remove backslashes after stripping. In single quotes the shell treats a backslash as an ordinary character, so 'Cost \$5' has to keep its backslash, as it does now. In double quotes a backslash only escapes particular characters; before any other one it stays, so "R\&D" still gives R\&D. A blanket removal would get both of these wrong. The decoding therefore needs the quote character and a short set of escapable characters, and it has to consume the escaped character together with its backslash, so that \\ gives one backslash and the second one is not read as the start of a new escape. That is enough logic to deserve its own function, unquoteOsReleaseValue, next to osReleaseName, which leaves the line scan with a single return.

The existing tolerance for odd input should stay. A value shorter than two characters, or one whose first and last characters differ, comes back untouched, and so does an unquoted value, including any backslash in it. The awkward case is a value such as "abc\", where the final quote is itself escaped and the string is never really closed. The present code strips both ends and returns abc\, and the new loop gives the same, because a backslash with nothing after it inside the quotes is copied as it is. The bounds check on the following character is what makes that safe.

No caller has to change, since the function still returns a std::string and only the content of an escaped name differs. The kernel release is not involved, and the existing test that looks for "(Linux " in the version string does not depend on the name. The two os-release paths are fixed and the helper is local to this source file, so a unit test cannot feed it sample values directly. If one becomes possible, it should pin down an escaped double quote, a doubled backslash, a backslash before an ordinary character, and the same escapes inside single quotes.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Undoes the shell-style quoting of an os-release value. Strips one pair of quotes only when both
+// ends match, so a lone or mismatched quote stays in the value. Inside double quotes a backslash
+// before one of $ " ` \ escapes it and is dropped; before anything else it stays. Inside single
+// quotes, and in a value without quotes, a backslash is an ordinary character.
+std::string unquoteOsReleaseValue(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+
+  constexpr std::string_view kEscapable = "$\"`\\";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Steps over the backslash, so that the escaped character itself is copied below.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // Takes PRETTY_NAME from the first os-release file that has it, reading at most 64 KiB of each.
 // For example, PRETTY_NAME="Debian" gives Debian. If neither file has the key, the result is
 // "Linux".
@@ -42,13 +66,7 @@
       pos = end + 1;
       constexpr std::string_view kKey = "PRETTY_NAME=";
       if (line.substr(0, kKey.size()) != kKey) continue;
-      std::string_view value = line.substr(kKey.size());
-      // Strips one pair of quotes only when both ends match, so a lone or mismatched quote stays
-      // in the value.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return unquoteOsReleaseValue(line.substr(kKey.size()));
     }
   }
   return "Linux";
